A remote that has only a push URL is listed with that URL exactly as the configuration spells it, so a `url.<base>.insteadOf` shorthand reaches the user unexpanded, although fetch URLs are already expanded. If such a remote has several push URLs, the last one is shown, whereas the first is taken for fetch URLs. The in-process list of remotes should show a push-only remote by its first push URL, rewritten by the `insteadOf` rules as git does it. The user then sees the address that git really uses. Remotes with a fetch URL must be listed as before.

The gap is in the loop of `read_remotes`. For each name it asks `first_string` for `remote.<name>.url` and, when there is one, passes it through `rewritten`. When there is none, it takes `remote.<name>.pushurl` from `raw_string` and uses the text as it stands. The two branches therefore differ in two ways: only the fetch branch applies the `insteadOf` rewrites, and only the fetch branch picks the first of several values.

Git does not make the first distinction. When it loads its remotes, it applies `url.<base>.insteadOf` to every configured `pushurl` as well as to every `url`. What it does keep separate is `pushInsteadOf`, which serves to derive a push address from a `url` and is ignored for a remote with a `pushurl` of its own. The right rule for a push-only remote is thus the plain `insteadOf` rule that `rewritten` already implements, with no new kind of rewrite.

Take a configuration in which the base `/srv/git/` has `insteadOf = work:`, and a remote `mirror` whose only address is `pushurl = work:tools.git`. Today `first_string` finds no `url`, `raw_string` returns `work:tools.git`, and that shorthand goes into the reply. It should be `/srv/git/tools.git`, which is what a remote with `url = work:tools.git` already gets.

The second difference comes from `git_config_get_string`, which answers with the value that has the highest priority, so the last one when a key is repeated in one file. A push-only remote with `pushurl = /srv/a.git` followed by `pushurl = /srv/b.git` is shown as `/srv/b.git` today. Git pushes to both and keeps them in the order it read them, and `RemoteInfo` describes its `url` as the first URL git lists for the remote. The answer should be `/srv/a.git`.

The smallest remedy would be to call `first_string` for `pushurl` too and to move `rewritten` below both branches. That would give the right text, but it keeps an arrangement that I find awkward. `read_remote_configuration` already visits every configuration entry once and meets each `url` and `pushurl` on the way, yet it keeps only the remote's name. The loop then goes back to the snapshot for each remote to find values that have just passed by.

Those later lookups also lose errors. `raw_string` turns any negative return code into an absent value, and `first_string` ignores what `git_config_get_multivar_foreach` returns. A lookup that fails for a reason other than a missing key would silently drop a remote, or show its push URL instead of its fetch URL. The iteration, by contrast, returns a `LibraryError` for any code other than `GIT_ITEROVER`, and `get_remotes` answers such an error through the command line.

So I collect the URLs in that one pass. `RemoteConfiguration` gets a map from the remote's name to a small `RemoteUrls` record with an optional fetch URL and an optional push URL, and each of them keeps the first value met. The multivar lookup walks the same configuration levels in the same order as the full iterator, so the fetch URL chosen this way is the one that `first_string` chooses now. With both values at hand, `raw_string` and `first_string` have no purpose left and can go.

A `std::map` keyed by `std::string` sorts by the same comparison as the present `std::set`, so the list stays in bytewise order. A remote section without either key, for example one that only has a `fetch` refspec, no longer makes an entry. That does not alter the reply, because such a remote is left out today as well for want of a URL. Section and key names arrive from the iterator in lower case, which is why comparing against `url` and `pushurl` is enough, just as the present code compares against `insteadof`.

A key written without an equals sign can arrive with a null `value`. The `insteadof` condition and the callback in `first_string` each guard against that already. A single check ahead of both uses covers the whole loop body, and a later real value of the same key can still be taken as the first one. An empty string is different, because it is a value. An empty first `url` therefore still counts as the fetch URL, does not fall through to the push URL, and is dropped by the existing check for an empty URL unless a rewrite has turned it into something else.

The loop in `read_remotes` then becomes short: take the fetch URL if there is one, otherwise the push URL, and rewrite whichever was found. The rewriting has to wait until the iteration has ended, since an `insteadOf` entry may come after the remote that it affects. Keeping the raw texts in the map and calling `rewritten` in the loop respects that, and the longest-prefix rule stays where it is.

The step that removes a password from the URL comes after the choice and the rewriting, so a rewritten push URL goes through it like every other address. The comment on `rewritten` should say that it holds for both kinds of URL and why `pushInsteadOf` plays no part, because that is the first question a reader will have when a push URL goes through it.

A test should pin down the `mirror` case above and the case of two push URLs. The existing test of this function lists a repository's remotes both through `inprocess::get_remotes` and through the command line, so both cases probably fit there as further remotes in the same comparison. I would add a remote that has both a `url` and a `pushurl`, to hold that the fetch URL still wins, and place one `insteadOf` entry after the remote that uses it.

@@ -1,7 +1,7 @@
 #include "remotes.h"
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,11 +17,18 @@
 
 namespace {
 
-// The remotes' names and the url.<base>.insteadOf rewrites, from one pass over the configuration.
+// A remote's URLs as they are configured, the first of each kind in the order git reads its
+// configuration files: a remote with two URLs fetches from the first.
+struct RemoteUrls {
+  std::optional<std::string> fetch;  // remote.<name>.url
+  std::optional<std::string> push;   // remote.<name>.pushurl
+};
+
+// The remotes' URLs and the url.<base>.insteadOf rewrites, from one pass over the configuration.
 // The library's own remote listing and lookup match configuration names against patterns and, in
 // this version, leak memory on every name that does not match.
 struct RemoteConfiguration {
-  std::set<std::string> names;                                // bytewise
+  std::map<std::string, RemoteUrls> remotes;                  // by name, bytewise
   std::vector<std::pair<std::string, std::string>> rewrites;  // prefix, replacement
 };
 
@@ -42,8 +49,15 @@
     if (first == std::string_view::npos || first == last) continue;
     const std::string_view section = name.substr(0, first);
     const std::string subsection(name.substr(first + 1, last - first - 1));
-    if (section == "remote") configuration.names.insert(subsection);
-    if (section == "url" && name.substr(last + 1) == "insteadof" && entry->value != nullptr) {
+    const std::string_view key = name.substr(last + 1);
+    // A key written without "=" has no value: it gives neither a URL nor a prefix.
+    if (entry->value == nullptr) continue;
+    if (section == "remote" && (key == "url" || key == "pushurl")) {
+      RemoteUrls& urls = configuration.remotes[subsection];
+      std::optional<std::string>& kept = key == "url" ? urls.fetch : urls.push;
+      if (!kept) kept = entry->value;
+    }
+    if (section == "url" && key == "insteadof") {
       configuration.rewrites.emplace_back(entry->value, subsection);
     }
   }
@@ -51,7 +65,9 @@
   return configuration;
 }
 
-// The URL as git rewrites it: the longest url.<base>.insteadOf prefix replaced by its base.
+// The URL as git rewrites it: the longest url.<base>.insteadOf prefix replaced by its base. This
+// holds for a remote's url and pushurl alike; git ignores pushInsteadOf for a remote that has a
+// pushurl of its own.
 std::string rewritten(const std::string& url, const RemoteConfiguration& configuration) {
   const std::pair<std::string, std::string>* longest = nullptr;
   for (const auto& rewrite : configuration.rewrites) {
@@ -62,27 +78,6 @@
   return longest == nullptr ? url : longest->second + url.substr(longest->first.size());
 }
 
-std::optional<std::string> raw_string(git_config& snapshot, const std::string& key) {
-  const char* value = nullptr;
-  if (git_config_get_string(&value, &snapshot, key.c_str()) < 0 || value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-// The first of a key's values, in the order git reads its configuration files: a remote with two
-// URLs fetches from the first.
-std::optional<std::string> first_string(git_config& snapshot, const std::string& key) {
-  std::optional<std::string> first;
-  git_config_get_multivar_foreach(
-      &snapshot, key.c_str(), nullptr,
-      [](const git_config_entry* entry, void* found) {
-        auto& value = *static_cast<std::optional<std::string>*>(found);
-        if (!value && entry->value != nullptr) value = entry->value;
-        return 0;
-      },
-      &first);
-  return first;
-}
-
 std::expected<std::vector<RemoteInfo>, LibraryError> read_remotes(const RepoRequest& request) {
   auto repository = discover_repository(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
@@ -91,13 +86,9 @@
   auto configuration = read_remote_configuration(**snapshot);
   if (!configuration) return std::unexpected(std::move(configuration.error()));
   std::vector<RemoteInfo> remotes;
-  for (const auto& name : configuration->names) {
-    std::optional<std::string> url = first_string(**snapshot, "remote." + name + ".url");
-    if (url) {
-      url = rewritten(*url, *configuration);
-    } else {
-      url = raw_string(**snapshot, "remote." + name + ".pushurl");
-    }
+  for (const auto& [name, urls] : configuration->remotes) {
+    std::optional<std::string> url = urls.fetch ? urls.fetch : urls.push;
+    if (url) url = rewritten(*url, *configuration);
     if (!url || url->empty()) continue;
     remotes.push_back(
         {.name = support::decode_utf8_lossy(name), .url = url_without_password(support::decode_utf8_lossy(*url))});
